The three-plane YCrCb420 to packed YCbCr422 conversion writes its output through the caches, however large the image is. For outputs of several megabytes, this evicts the caller's data and reads in lines that are about to be overwritten. Destinations of 8 MiB or more whose pointer and step are multiples of 16 should be written with non-temporal stores, fenced before returning. The output bytes must stay identical.

YCrCb420ToYCbCr422_8u_P3C2R selects joinYC422 and passes it to PackedRows for every output row, whatever the image size. These are ordinary stores, so a large packed image goes through the cache hierarchy: each destination line is normally read before it is overwritten, and other data is pushed out. The table of sampling rows already has joinYC422Streaming, which takes the same sources and the same count and produces the same bytes. This driver simply never picks it.

The shared sampling helpers already provide the rule I need. Streams tests that the destination pointer and step are multiples of 16 and that the byte count reaches a threshold, and it forms the product without overflow. FenceStreams issues one store fence. I use 8 MiB as the threshold, the figure the public header gives for other conversions that stream, and compare it with the bytes actually written, which are two per luma column times the height. The step plays no part in that size, so wide padding between rows does not make a small image count as large.

I choose the row once, before PackedRows runs, and leave PackedRows itself alone. Deciding inside its loop would repeat the same test for every row, and PackedRows would also have to know about a second row kernel and the fence. Select must still be called only once, because it reports each choice, so I keep the selected table in a reference and take either row from it. The CbYCr conversion next to this one uses joinCY422, for which the table has no streaming counterpart, so it keeps its ordinary stores.

For a 1920 x 1080 image with a step of 3840, the output is 4147200 bytes. That is below 8388608, so joinYC422 runs both now and afterwards. For 3840 x 2160 with a step of 7680 and a 16-byte aligned destination, the output is 16588800 bytes. Today that also runs joinYC422; afterwards it runs joinYC422Streaming, followed by one fence. An image of 4096 x 1024 gives exactly 8388608 bytes and streams, provided its pointer and step are aligned. If the pointer is 8 bytes off a 16-byte boundary, even the largest image keeps the ordinary row. A negative step that is a multiple of 16 still qualifies, since the test looks at its low four bits. On the base path the streaming entry is the plain row, so the fence there is harmless.

The one effect a caller can notice, apart from speed, is that a large result is no longer in the caches when the call returns, so code that reads it back at once may run slower. Tests should compare the output with the plain byte rule just below, at and above the threshold, with aligned and misaligned destinations, and check that row padding stays untouched. The public comment on this export should be checked too, since the header mentions non-temporal stores where other conversions use them.

@@ -18,6 +18,17 @@
         // callers pass an image width.
         k.copyBytes(s, d, static_cast<int>(w));
     }
+}
+
+// The size in bytes from which a packed 4:2:2 destination is written past the caches.
+constexpr int64_t kPackedStreamBytes = int64_t{8} << 20;
+
+// Whether a call streams its packed 4:2:2 rows of `w` luma columns: the destination pointer and
+// step are multiples of 16 and the rows hold at least kPackedStreamBytes.
+bool StreamsPacked(const Plane<uint8_t>& out, int64_t w, int64_t h) {
+    // Two bytes per luma column are written. The step does not count towards the size, so the
+    // padding between rows cannot turn streaming on.
+    return Streams(out.base, out.step, 2 * w, h, kPackedStreamBytes);
 }
 
 // Packed rows from luma row r and chroma row r / 2: `row` with the sources
@@ -122,10 +133,17 @@
 }
 
 void YCrCb420ToYCbCr422_8u_P3C2R(const Image<In3, Out1>& img, Isa isa) {
+    const SamplingRows& k = kSamplingRows.Select(isa);
+    // One choice for the whole call. Both rows write the same bytes; the streaming one leaves a
+    // large destination out of the caches.
+    const bool streamed = StreamsPacked(img.dst.plane[0], img.width, img.height);
+    const ByteRow row = streamed ? k.joinYC422Streaming : k.joinYC422;
     // The source planes are Y, Cr, Cb, so plane 2 is passed before plane 1 to give Y0 Cb Y1 Cr.
     // Each call makes width / 2 groups from two luma bytes and one byte of each chroma plane.
-    PackedRows<3>(kSamplingRows.Select(isa).joinYC422, {img.src.plane[0], img.src.plane[2], img.src.plane[1]},
-                  img.dst.plane[0], img.width / 2, img.height, {true, false, false});
+    PackedRows<3>(row, {img.src.plane[0], img.src.plane[2], img.src.plane[1]}, img.dst.plane[0], img.width / 2,
+                  img.height, {true, false, false});
+    // The streaming row leaves the store fence to its caller; one after the last row is enough.
+    FenceStreams(streamed);
 }
 
 void YCrCb420ToCbYCr422_8u_P3C2R(const Image<In3, Out1>& img, Isa isa) {
